ZipReader cannot properly read archives that use Zip64 records, even small ones that fit easily in memory. If the end record only holds placeholder values, the constructor rejects the archive as having its directory outside the file. If only the entry count is a placeholder, entries past 65535 are silently missing. Entries whose directory fields are placeholders report sizes of 4294967295 and cannot be extracted. Such archives should open with their full entry list and real sizes and offsets, as long as each entry's values fit ZipEntryInfo's 32-bit fields. Archives without Zip64 records must read as before.

The constructor takes everything it knows about the central directory from the ordinary end record. It reads the disk numbers and the count as 16-bit values, and the directory's size and offset as 32-bit values. In a Zip64 archive these fields may hold 0xFFFF or 0xFFFFFFFF, which means that the real value stands in a separate record. The present code does not know that convention and takes the placeholder as the value itself.

What follows depends on which field is a placeholder. With an offset of 0xFFFFFFFF, the test against endPos fails for any archive of ordinary size, and the constructor raises the message that the directory lies outside the file. With a disk number of 0xFFFF, it claims that the archive is split. With only the count at 0xFFFF, it raises nothing: the loop reads 65535 entries and stops, so an archive with 70000 entries loses 4465 of them without a word.

The same convention exists for each entry. The directory header's size, compressed size and local header offset can each be 0xFFFFFFFF, with the real number in an extra field whose id is 0x0001. The loop skips the extra field unread, so e.size keeps 4294967295. The default cap of Extract is 64 MiB and Extract raises for an oversized entry, so such an entry is listed but cannot be unpacked, however small it really is.

This is not only a matter of huge files. A writer that streams its output does not know the final sizes in advance and may choose Zip64 records for a small archive. The reader holds the whole archive in memory, so small archives of this kind are the ones that matter here. ZipSignatures.h already declares kZip64EndSig and kZip64LocatorSig, so the signatures need no new home.

The header stays as it is, and that sets the scope. ZipEntryInfo has 32-bit fields for both sizes and the offset, and other code may rely on those types. I therefore resolve the placeholders inside this file and store a result only when it fits below 0xFFFFFFFF. The directory's own offset, size and count never leave the constructor, so they can be 64 bits wide in a local struct, Directory.

The end records move into a function, ReadDirectory, which first reads the ordinary record exactly as the constructor does now. Only if one of the five fields is a placeholder does it look for the Zip64 locator, which stands in the 20 bytes before the ordinary end record. I could look for the locator in every archive, but when no field is a placeholder the ordinary record is already complete. Looking only on demand keeps ordinary archives on the path they take today.

A placeholder without a locator is not an error in itself. An archive with exactly 65535 entries legitimately has a count of 0xFFFF and needs no Zip64 record. In that case ReadDirectory returns the ordinary values, and the constructor goes on as before. An ordinary archive whose offset is damaged to 0xFFFFFFFF also keeps its present message, because the bounds test still sees that offset.

When the locator is there, ReadZip64End takes the position of the Zip64 end record from it. That position is a 64-bit number from the file, so it has to be compared before it is narrowed to std::size_t. The record's fixed part is 56 bytes and must end by the start of the locator, so the position may be at most locatorPos minus 56. A test that locatorPos is at least 56 comes first, so that this subtraction cannot wrap. After that the signature must match, and the disk numbers, count, size and offset come from this record together.

The bounds test keeps its form but gets a different upper limit. For an ordinary archive the limit is still the position of the end record. For a Zip64 archive it is the position of the Zip64 end record, because the directory comes before that. The subtraction still follows the first comparison, now with 64-bit operands, and the casts to std::size_t come only after both comparisons have passed.

The count needs some care once it is 64 bits wide. Today entries_.reserve(count) can ask for at most 65535 elements, but a wide count could ask for far more than the directory can hold. A directory header takes at least 46 bytes, which kCentralSize already states, so I reserve the smaller of the count and dir.size / kCentralSize. I do not reject a count that is too large at this point. The loop already raises when it runs past the directory's end, and leaving that to the loop keeps the messages for damaged ordinary archives unchanged.

For the entries, ApplyZip64Extra walks the extra field, which is a sequence of blocks with a 16-bit id and a 16-bit length. The Zip64 block holds only the values whose ordinary field is a placeholder, in the order size, compressed size, local header offset. Reading fixed positions would therefore be wrong: if only the offset is a placeholder, it is the first number in the block. The function goes through the three fields in that order and consumes 8 bytes for each one that stands at 0xFFFFFFFF.

A malformed extra field should not make the whole archive unreadable, since today its content does not matter at all. If a block claims more bytes than are left, or the Zip64 block is too short, the function returns and the remaining placeholders stay. They also stay when the real value does not fit in 32 bits. Such an entry then looks just as it does now, while the other entries remain usable.

Take a file of 1198 bytes with three entries, a directory of 200 bytes at 900, the Zip64 end record at 1100, the locator at 1156 and the ordinary end record at 1176, with all sizes and offsets there as placeholders. Today centralOffset is 4294967295, which is greater than 1176, so the constructor raises. With the new code the position 1100 equals the highest allowed value, 1156 minus 56, the offset 900 is below the limit 1100, and the size 200 equals the remaining 200. If one entry has both sizes as placeholders and its Zip64 block holds 2000 and 700, e.size becomes 2000 and e.compressedSize 700 instead of 4294967295 each.

A test should build such a small archive, check the entry count and sizes, and extract an entry through its Zip64 values. A second case should have only the local header offset as a placeholder, with an unrelated block before the Zip64 one, because that pins down both the walk and the order. Further cases are a locator that points past the allowed position, which must raise EZipReadError, and a Zip64 block that is too short, which must leave the other entries readable. The existing checks on ordinary archives should pass untouched, since without a placeholder neither new record is consulted.

@@ -3,7 +3,8 @@
  * central directory and fills entries_; Extract goes from such an entry to its local header, takes
  * the packed bytes behind it, unpacks them when needed and compares the checksum. Header fields
  * are read through Fields, which raises EZipReadError instead of leaving its range. Sizes and
- * checksum come from the directory, not from the local header.
+ * checksum come from the directory, not from the local header. Where an ordinary field only holds
+ * the Zip64 mark, its value is taken from the Zip64 records, as far as it fits ZipEntryInfo.
  */
 #include "platform/runtime/zip/ZipReader.h"
 
@@ -21,6 +22,12 @@
 constexpr std::size_t kLocalSize = 30;
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 constexpr std::uint16_t kFlagUtf8 = 0x0800;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// A field with all bits set says that the value stands in a Zip64 record.
+constexpr std::uint16_t kZip64Mark16 = 0xFFFF;
+constexpr std::uint32_t kZip64Mark32 = 0xFFFFFFFF;
 
 // Little-endian field reader that refuses to step outside [begin, end).
 class Fields {
@@ -42,6 +49,11 @@
         std::uint32_t lo = U16();
         std::uint32_t hi = U16();
         return lo | (hi << 16);
+    }
+    std::uint64_t U64() {
+        std::uint64_t lo = U32();
+        std::uint64_t hi = U32();
+        return lo | (hi << 32);
     }
     void Skip(std::size_t count) {
         Need(count);
@@ -86,6 +98,78 @@
         if (pos + kEndSize + f.U16() == data.size()) return pos;
     }
     throw EZipReadError(L"The file is no zip archive.");
+}
+
+// What the end records say about the central directory, wide enough for the Zip64 form.
+struct Directory {
+    std::uint32_t disk = 0;
+    std::uint32_t centralDisk = 0;
+    std::uint64_t count = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+    std::size_t limit = 0;  // start of the end record used; the directory lies before it
+};
+
+Directory ReadZip64End(const std::vector<std::uint8_t>& data, std::size_t locatorPos) {
+    // The position follows the locator's signature and disk number.
+    const std::uint64_t pos = Fields(data, locatorPos + 8, locatorPos + kZip64LocatorSize).U64();
+    // Compared at full width, so the cast below loses nothing.
+    if (locatorPos < kZip64EndSize || pos > locatorPos - kZip64EndSize)
+        throw EZipReadError(L"The zip archive's directory lies outside the file.");
+    Directory d;
+    d.limit = static_cast<std::size_t>(pos);
+    Fields f(data, d.limit, locatorPos);
+    if (f.U32() != kZip64EndSig) throw EZipReadError(L"The zip archive's directory is damaged.");
+    f.Skip(12);  // record size, versions
+    d.disk = f.U32();
+    d.centralDisk = f.U32();
+    f.Skip(8);  // entries on this disk
+    d.count = f.U64();
+    d.size = f.U64();
+    d.offset = f.U64();
+    return d;
+}
+
+Directory ReadDirectory(const std::vector<std::uint8_t>& data) {
+    Directory d;
+    d.limit = FindEndRecord(data);
+    Fields end(data, d.limit + 4, data.size());
+    d.disk = end.U16();
+    d.centralDisk = end.U16();
+    end.Skip(2);
+    d.count = end.U16();
+    d.size = end.U32();
+    d.offset = end.U32();
+    const bool marked = d.disk == kZip64Mark16 || d.centralDisk == kZip64Mark16 || d.count == kZip64Mark16 ||
+                        d.size == kZip64Mark32 || d.offset == kZip64Mark32;
+    if (!marked || d.limit < kZip64LocatorSize) return d;
+    // Without a locator the values stand as they are: an archive may hold exactly 65535 entries.
+    const std::size_t locatorPos = d.limit - kZip64LocatorSize;
+    return ReadU32At(data, locatorPos) == kZip64LocatorSig ? ReadZip64End(data, locatorPos) : d;
+}
+
+// Fills in the entry's marked values from the Zip64 block of its extra field in [begin, end). A
+// value that is missing there or needs more than 32 bits keeps the mark.
+void ApplyZip64Extra(const std::vector<std::uint8_t>& data, std::size_t begin, std::size_t end, ZipEntryInfo& e) {
+    Fields extra(data, begin, end);
+    while (extra.Has(4)) {
+        const std::uint16_t id = extra.U16();
+        const std::uint16_t length = extra.U16();
+        if (!extra.Has(length)) return;
+        if (id != kZip64ExtraId) {
+            extra.Skip(length);
+            continue;
+        }
+        // The block holds the marked values alone, in this order.
+        Fields f(data, extra.Pos(), extra.Pos() + length);
+        for (std::uint32_t* value : {&e.size, &e.compressedSize, &e.localHeaderOffset}) {
+            if (*value != kZip64Mark32) continue;
+            if (!f.Has(8)) return;
+            const std::uint64_t wide = f.U64();
+            if (wide < kZip64Mark32) *value = static_cast<std::uint32_t>(wide);
+        }
+        return;
+    }
 }
 
 std::vector<std::uint8_t> Inflate(std::string_view packed, std::uint32_t size) {
@@ -119,24 +203,20 @@
 }  // namespace
 
 ZipReader::ZipReader(std::vector<std::uint8_t> data) : data_(std::move(data)) {
-    const std::size_t endPos = FindEndRecord(data_);
-    Fields end(data_, endPos + 4, data_.size());
-    const std::uint16_t disk = end.U16();
-    const std::uint16_t centralDisk = end.U16();
-    end.Skip(2);
-    const std::uint16_t count = end.U16();
-    const std::uint32_t centralSize = end.U32();
-    const std::uint32_t centralOffset = end.U32();
-    if (disk != 0 || centralDisk != 0) throw EZipReadError(L"Split zip archives are not supported.");
-    // The subtraction comes after the first test and so cannot wrap, as a 32-bit sum of both
-    // could. With endPos 1000 and offset 900, a size up to 100 passes.
-    if (centralOffset > endPos || centralSize > endPos - centralOffset)
+    const Directory dir = ReadDirectory(data_);
+    if (dir.disk != 0 || dir.centralDisk != 0) throw EZipReadError(L"Split zip archives are not supported.");
+    // The subtraction comes after the first test and so cannot wrap, as a sum of both could. With
+    // limit 1000 and offset 900, a size up to 100 passes.
+    if (dir.offset > dir.limit || dir.size > dir.limit - dir.offset)
         throw EZipReadError(L"The zip archive's directory lies outside the file.");
 
     // Bounded by the directory's own size, so an entry that runs past it raises.
-    Fields f(data_, centralOffset, centralOffset + centralSize);
-    entries_.reserve(count);
-    for (std::uint16_t i = 0; i < count; ++i) {
+    const std::size_t begin = static_cast<std::size_t>(dir.offset);
+    Fields f(data_, begin, begin + static_cast<std::size_t>(dir.size));
+    // The stated count may exceed what the directory has room for; the loop then raises.
+    const std::uint64_t room = dir.size / kCentralSize;
+    entries_.reserve(static_cast<std::size_t>(dir.count < room ? dir.count : room));
+    for (std::uint64_t i = 0; i < dir.count; ++i) {
         if (f.U32() != kCentralHeaderSig) throw EZipReadError(L"The zip archive's directory is damaged.");
         ZipEntryInfo e;
         f.Skip(4);  // versions
@@ -152,7 +232,9 @@
         f.Skip(8);  // disk, attributes
         e.localHeaderOffset = f.U32();
         std::string_view name = f.Bytes(nameLength);
+        const std::size_t extraPos = f.Pos();
         f.Skip(extraLength);
+        ApplyZip64Extra(data_, extraPos, f.Pos(), e);
         f.Skip(commentLength);
         // Without the UTF-8 flag a name is read as code page 437, the zip format's traditional
         // one.
